When a test on the simulated kernel module fails, its teardown deletes the temporary directory, so whatever the run left there is gone before anyone can look at it. Let a developer set QUELVARK_KEEP_FAILED to a non-empty value to keep a failed test's unmounted directory and be told where it is.

Once the mount is gone, TearDown calls `fs::remove_all(dir)` without looking at how the test ended. The only case that leaves the directory in place is a mount that is still live, and that is for safety. The simulator's and the daemon's logs probably live in `dir`, so a failure whose assertion did not print them loses its best evidence, and an intermittent failure may not come back on the next run.

I make this an opt-in through the environment instead of always keeping the directory of a failed test. Otherwise repeated failing runs would pile up directories on machines where nobody will read them. Printing both logs on failure would be the other way, but it floods the output and loses the other files. An environment variable also reaches the test program when a test runner starts it, with no argument parsing needed. An empty value counts as unset, so the setting can be blanked for one run.

The mount check has to stay first: a directory that is still mounted is reported as a failure and left alone, whatever the variable says. The new decision comes after it and asks `HasFailure()`, which also counts non-fatal failures and those this teardown has already recorded, such as a mount left behind that `fusermount3` then detached. The path goes to standard error as plain text, because keeping the directory is not itself a failure. `std::getenv` and `std::cerr` need `<cstdlib>` and `<iostream>`.

Take a failed test whose `dir` is `/tmp/quelvark-sim.AbC123`, with the mount gone. Today the directory is removed. With QUELVARK_KEEP_FAILED=1 it stays, and the output says `keeping /tmp/quelvark-sim.AbC123 of the failed test`. With the variable unset or empty, or when the test passed, the directory is removed as it is today. A check of this needs a test that fails on purpose, run as a separate process with and without the variable, so I would try it by hand and not add a permanent case.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -243,10 +245,18 @@
         run_to_end(unmount, 10s);
     }
     // Removing the tree under a live mount would reach into the simulator's own files.
-    if (is_mounted(mount_dir))
+    if (is_mounted(mount_dir)) {
         ADD_FAILURE() << "still mounted, not removing " << dir;
-    else
-        fs::remove_all(dir);
+        return;
+    }
+    // QUELVARK_KEEP_FAILED, set and not empty, keeps what a failed test left in its directory.
+    // HasFailure() counts the failures recorded above as well as the test's own.
+    const char* keep = std::getenv("QUELVARK_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        std::cerr << "keeping " << dir << " of the failed test\n";
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 void SimkernelTest::start_daemon() {
